The invoice benchmark only ever measures one invoice: 40 item lines, fixed at compile time. The ratio it prints therefore says nothing about how the member compares with the bare render on a very short invoice or on one that runs over many pages. Let an optional second argument give the number of item lines, from 1 to 1000, with both sides rendering that same invoice. A value outside that range, or one that is not a number, should end the run with a usage message. Without the argument, the invoice, its kept data and the printed label stay as they are.

The benchmark compares GetPDFPrint with a bare cairo and pango render of the same page, so the two sides must agree on how much they draw. Today that agreement rests on kLines, a constexpr of 40. Fill puts it into the loop bound of the execute block that inserts into ITEMS, and BareRender's item loop runs to the same constant. main reads only argv[1], the seconds, so the only way to measure another size is to change the constant and rebuild.

That is a real gap for a ratio benchmark. A member call has a fixed part, such as the call frame and its standing reads, and a part that grows with the rows. One size mixes the two into a single number. With 1 line the fixed part probably dominates, and with 400 lines the layout of the cells probably does. Being able to ask for either shows which part a change in the ratio comes from.

Changing the constant and rebuilding is also a trap, because of the kept root. KeptDataRoot fills a root only when its ready file is missing and otherwise uses the folder as it is. If I raised kLines to 400 on a machine that has already run the benchmark, the database would still hold 40 items while the bare loop drew 400 rows. The ratio would then look wonderful and mean nothing. Any solution has to tie the kept data to the line count.

I see two ways to do that. One is to keep a single root and add an order per requested size to it. That needs a check for which orders exist, and it needs item keys that differ between orders, since Fill writes UNIQITEMID as 'L' followed by the index and that column is probably unique over the whole table. The other is a separate root per line count, holding the same order BENCH1 each time. The second leaves the insert statements as they are apart from the loop bound, and the member call keeps its arguments, so I take it. The cost is some disk space in the temporary folder for each size tried.

The default size must keep its present folder name, so that an existing root is still used and not filled again. The name therefore gets a suffix only when the count differs from 40: a run with 400 lines uses the present name followed by "-400-lines". The printed label follows the same rule. At 40 it is the same text as before, so saved results still compare, and at another size it ends with the count, so two result lines cannot be confused.

For passing the count around, the file already has a pattern: g_root is a file-level variable that main sets before anything uses it. A g_lines beside it, starting at kDefaultLines, fits that style and leaves the signatures of Fill and BareRender alone. main has to set it before it asks for the root, because the root's suffix depends on it and the fill callback may run inside that call.

The amount in the totals rows depends on the count as well. The bare render prints the literal "$900.00", which is right only because 40 lines at 22.50 make 900.00. I work it out in integer cents, 2250 per line, and format it with a thousands comma so that the text has the shape of a US amount. For 40 lines that is 90000 cents and "$900.00", the same text as today. For 250 lines it is 562500 cents and "$5,625.00", where the present literal would still say "$900.00". One line gives "$22.50" and 1000 lines give "$22,500.00".

All four totals rows show that one amount, VAT and Shipping included, and I keep it so. The bare side stands for the work of drawing such cells and does not do the invoice's arithmetic. What matters is that the texts have about the right length, and the subtotal serves that purpose for each row.

The page position of the totals is the less obvious consequence. The item loop starts a new page once y passes 2800, but the totals loop has no such check. With a free line count, the last item row can end anywhere. If it ends at y = 2900, the first totals row starts 70 units above the bottom of a 2970 page and the later rows fall partly or wholly below it. The member side draws its rows through TBand, which moves a row that does not fit to a new page, so the bare page should not lose its totals either.

I keep the four rows together and do not check each one. The closing text goes 300 units above the end of the totals, so a break in the middle of them could leave y so small that this text lands above the top edge. Moving the whole block when y is past 2500 avoids that. A row with one line of 9 point text is probably a little over 60 units high, so four of them fit below 2500. On the new page the block starts at 100 instead of the 50 used for items, which leaves the closing text a place inside the page. For 40 lines this check probably does not fire, though that depends on the row heights the fonts give.

The argument needs strict parsing. std::atof on the seconds accepts anything and returns 0 for nonsense, which is harmless there because RunPairs still runs its minimum number of pairs. A line count read that loosely would be worse: "4OO" with letters would quietly become 4, and a root for 4 lines would be made and kept. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the value lies between 1 and 1000. "0", "1001", "-5", "2x" and an empty text are all refused with a usage line on stderr and exit code 2, before any root is made.

The lower bound of 1 is there because an invoice without items is a different case, with nothing for the item loop to compare. The upper bound of 1000 keeps a mistyped count from filling the temporary folder or running for a very long time, since RunPairs does its warm-up and at least 30 pairs whatever the seconds say. It also keeps the item keys and the sort order small. A value such as "040" parses to 40 and so gets the default root and label, which is the sensible outcome.

The comments need care too. The top comment calls this a 40-line invoice and describes only the first argument, and the one in Fill says forty lines give 900.00. Both become false for other sizes, so they have to describe the argument, the default and the extra roots. The remark beside the constant also changes, since the count is now a variable that main sets.

This program has no unit test of its own, so I would check it by hand. A run with no second argument should reuse the present root and print the present label. A run with 1 line and one with 250 should each create a root of their own and put the count in the label, and a second run at the same size should reuse that root. It is also worth rendering the bare page to a file at a few sizes, to see that the totals and the closing text stay on the page.

@@ -1,17 +1,25 @@
-// A 40-line invoice through GetPDFPrint (the call frame, its reads, the layout and the file), with the fonts
+// An invoice through GetPDFPrint (the call frame, its reads, the layout and the file), with the fonts
 // warm, on a site with a logo (a PNG in its ImagesGlobal folder), against a bare cairo + pango render of the same
 // page: the logo read and drawn in its box, the same texts in the same boxes, cells filled and ruled, written to
-// memory. Timed as interleaved pairs; prints the median ratio member / bare (the goal is 1.5 or less). The first
-// argument sets the seconds the pairs run (default 3).
+// memory. Timed as interleaved pairs; prints the median ratio member / bare (the goal is 1.5 or less).
+//
+// Arguments: [seconds [lines]]
+//   seconds  how long the pairs run (default 3)
+//   lines    the item lines of the invoice, 1 to 1000 (default 40)
 //
 // The data root is made once and kept in the temporary folder: <tmp>/tessaly-invoice-bench-v1.
+// A number of lines other than 40 has a kept root of its own, with "-<lines>-lines" after that name.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/KeptRoot.h"
@@ -24,10 +32,53 @@
 
 using benchutil::ExecStatement;
 
+constexpr int kDefaultLines = 40;
+constexpr int kMaxLines = 1000;
+// The AMOUNT that Fill gives each item line, in cents.
+constexpr long long kLineCents = 2250;
 // Both sides render the same number of item rows: Fill writes this many into ITEMS, and
-// BareRender's loop draws this many rows.
-constexpr int kLines = 40;
+// BareRender's loop draws this many rows. main sets it before either of them runs.
+int g_lines = kDefaultLines;
 std::string g_root;
+
+// The number of item lines that an argument asks for; nothing when the text is not a whole number
+// from 1 to kMaxLines.
+std::optional<int> ParseLines(std::string_view text)
+{
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (lines < 1 || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+// What follows the kept root's name. A kept root is never filled again, so each number of lines
+// needs its own; the default number keeps the plain name.
+std::string RootSuffix()
+{
+    return g_lines == kDefaultLines ? "" : "-" + std::to_string(g_lines) + "-lines";
+}
+
+// The name the result is printed under; it tells the number of lines when that is not the default.
+std::string Label()
+{
+    std::string label = "GetPDFPrint / bare cairo+pango render with its logo";
+    if (g_lines != kDefaultLines) label += ", lines: " + std::to_string(g_lines);
+    return label;
+}
+
+// An amount as the invoice prints it: 562500 cents are "$5,625.00".
+std::string Dollars(long long cents)
+{
+    std::string whole = std::to_string(cents / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ",");
+    }
+    const std::string rest = std::to_string(cents % 100);
+    return "$" + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 void Fill(const std::string& file)
 {
@@ -41,8 +92,9 @@
                   "SHIPVIA, TERMS, COMMENT, LANGUAGE, LOCALEID, TAX1, SHIPPING) VALUES ('BENCH1', '1000', '1000', "
                   "'2024-02-29 10:00:00', '2024-02-27 09:00:00', 'Bill Person, 2 Side Road', 'Ship Person', 'Ann', "
                   "'Courier', 'Net 30', 'Thanks for the order', 'ENGLISH', 1033, 100, 7.5)");
-    // Forty lines at 22.50 each give the 900.00 subtotal that the bare render prints.
-    ExecStatement(database, "execute block as declare i integer = 0; begin while (i < " + std::to_string(kLines) +
+    // Every line amounts to 22.50 (kLineCents), from which the bare render works out the subtotal it
+    // prints: 900.00 for forty lines.
+    ExecStatement(database, "execute block as declare i integer = 0; begin while (i < " + std::to_string(g_lines) +
                                 ") do begin insert into ITEMS (UNIQITEMID, OUNIQUE_ID, PRODID, PRODNAME, PRODDESC, "
                                 "QUANTITY, UNITPRICE, DISCPERC, DISCOUNT, AMOUNT, TAXABLE, SORTORDER) values "
                                 "('L' || :i, 'BENCH1', 'P-' || :i, 'Product number ' || :i, "
@@ -193,7 +245,7 @@
                           {200, "Discount %"},
                           {200, "Discount"},
                           {200, "Total"}});
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < g_lines; ++i) {
             const std::string n = std::to_string(i);
             // A new page starts once y passes 2800 of the page's 2970, and drawing resumes 50
             // units from its top.
@@ -209,8 +261,17 @@
                               {200, "$2.50"},
                               {200, "$22.50"}});
         }
+        // The item rows can end anywhere on the page, depending on their number. The four totals rows
+        // stay together: past 2500 they go to a new page, 100 units from its top, which leaves room
+        // for the closing text above their end.
+        if (y > 2500) {
+            cairo_show_page(cr);
+            y = 100;
+        }
+        // Every totals row prints the subtotal: the work is the same as for its own amount.
+        const std::string subtotal = Dollars(kLineCents * g_lines);
         for (const char* label : {"Subtotal", "VAT", "Shipping", "Total"})
-            y += bare.Row(y, {{1340, ""}, {200, label}, {200, "$900.00"}});
+            y += bare.Row(y, {{1340, ""}, {200, label}, {200, subtotal}});
         // The closing text goes 300 units above the end of the totals.
         bare.Text(200, y - 300, 1900, "Thanks for the order", 9);
         cairo_show_page(cr);
@@ -229,15 +290,25 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
-    // The fill callback runs when the kept root is made; later runs reuse the database it left.
-    g_root = benchutil::KeptDataRoot("tessaly-invoice-bench-v1", {"INV"},
+    // The number of lines is settled first: the root's name and what fills it depend on it.
+    if (argc > 2) {
+        const std::optional<int> lines = ParseLines(argv[2]);
+        if (!lines) {
+            std::fprintf(stderr, "usage: %s [seconds [lines]], lines from 1 to %d\n", argv[0], kMaxLines);
+            return 2;
+        }
+        g_lines = *lines;
+    }
+    // The fill callback runs when the kept root is made; later runs with the same number of lines
+    // reuse the database it left.
+    g_root = benchutil::KeptDataRoot("tessaly-invoice-bench-v1" + RootSuffix(), {"INV"},
                                      [](std::size_t, const std::string& file) { Fill(file); });
     const std::string logo = Logo();
     // Font setup happens before timing, so both sides are measured with fonts already warm.
     platform::pdf::WarmUp();
     PangoFontMap* map = pango_cairo_font_map_new();
     benchutil::RunPairs(
-        "GetPDFPrint / bare cairo+pango render with its logo",
+        Label(),
         [] {
             // An empty answer means the print did not happen, so the run stops rather than timing
             // a failure.
